The theta evaluations are checked at diagonal period matrices only, so one that ignored or misread the off-diagonal entry of tau would still pass. Cover genus-2 theta_00 at z = 0 with a real off-diagonal entry, both where the value must stay the same and where it must change.

The helper `diagonal` writes `im`·i where `i == j` and 0 elsewhere, so a genus-2 matrix built from it describes two independent genus-1 problems. For such a matrix, an evaluation that dropped the coupling between the two coordinates would still give the right number. The evaluation tests therefore need a tau whose off-diagonal entry is non-zero, together with an expected answer that does not come from the code under test.

The defining series supplies that answer. At z = 0 with i on the diagonal and a real x off it, the term for (n1, n2) in theta_00 gains the factor exp(2 pi i x n1 n2). For x = 1 the factor is always 1, so the value equals the one for x = 0. For x = 0.5 it is -1 exactly when n1 n2 is odd. The four terms with n1 and n2 equal to ±1 then change sign, and the value falls by about 8 exp(-2 pi), roughly 0.015. I want both cases, because the x = 1 identity alone would also hold for code that never reads the entry. Summing a second series in MPFR would work too, but it is much longer and pins down little more.

An optional third parameter on `diagonal` is enough, since the default of 0 leaves existing calls as they are. Today `diagonal(2, 1)` gives i, 0, 0, i, and it still will. `diagonal(2, 1, 0.5)` will give i, 0.5, 0.5, i. Both off-diagonal entries are built from the same exact double, so the symmetry check in `SiegelMatrix::create` should accept them. The imaginary part remains the identity, so tau stays in the Siegel upper half space.

An indeterminate ball stands for the whole line and could make an overlap check meaningless, so each value has to be finite first. After that, the value for x = 1 must overlap the one for x = 0, about 1.1803, and the value for x = 0.5, about 1.1654, must not. At 128 bits the radii should be far below that gap. I evaluate characteristic 0 through `riemann_theta_one_acb`, which I take to be theta_00. I use fixed precision, because the accuracy loop is not what this test is about.

@@ -17,11 +17,12 @@
 CBall cb(double re, double im, std::uint32_t p = 128) { return CBall::from_f64(p, re, im); }
 
 // Builds the full matrix in row order, g·g entries, with im·i on the diagonal: diagonal(2, 1) is
-// i, 0, 0, i. It is not the shorter upper triangle form.
-std::vector<CBall> diagonal(std::size_t g, double im) {
+// i, 0, 0, i. The entries off the diagonal are the real number off. It is not the shorter upper
+// triangle form.
+std::vector<CBall> diagonal(std::size_t g, double im, double off = 0) {
   std::vector<CBall> e;
   for (std::size_t i = 0; i < g; ++i)
-    for (std::size_t j = 0; j < g; ++j) e.push_back(cb(0, i == j ? im : 0));
+    for (std::size_t j = 0; j < g; ++j) e.push_back(i == j ? cb(0, im) : cb(off, 0));
   return e;
 }
 
@@ -121,6 +122,23 @@
   EXPECT_TRUE(cball_mul((*g2)[1], (*g2)[1]).overlaps((*sq)[1]));
 }
 
+// A real off-diagonal entry x multiplies the term (n1, n2) of theta_00(0, tau) by
+// exp(2 pi i x n1 n2). That is 1 for x = 1. For x = 1/2 it is -1 where n1 n2 is odd, which lowers
+// the value by about 8 exp(-2 pi) = 0.015.
+TEST(RiemannTheta, OffDiagonalEntryOfTau) {
+  const std::vector<CBall> z = {cb(0, 0), cb(0, 0)};
+  std::vector<CBall> v;
+  for (double x : {0.0, 1.0, 0.5}) {
+    const SiegelMatrix tau = *SiegelMatrix::create(2, diagonal(2, 1, x));
+    const auto r = riemann_theta_one_acb("riemann_theta_characteristic", Precision::fixed(128), z, tau, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->is_indeterminate());
+    v.push_back(*r);
+  }
+  EXPECT_TRUE(v[1].overlaps(v[0]));
+  EXPECT_FALSE(v[2].overlaps(v[0]));
+}
+
 // A value that stays indeterminate at every precision ends the loop at the ceiling: for b = 53
 // the working precisions are 85, 170, 340, 680 and 1104.
 TEST(RiemannTheta, AccuracyLoopStopsAtItsCeiling) {
